A control's background colour is read and written without regard to its enabled state. If a control is disabled when it is marked, its greyed colour is saved, and the restore paints that grey for the enabled state too. A drop-down list also loses its normal button face. If an enabled control in the default colour is marked and restored, it no longer greys when disabled later.

The colour reported for a control should not depend on its current state. Giving a control its application default colour should bring back the default look for enabled, inactive and disabled alike.

The cause is an asymmetry between ControlColor and SetControlColor. ControlColor calls palette().color() with a role but no colour group, so Qt answers for the group the widget is in at that moment: Disabled for a disabled control, and Active or Inactive otherwise. SetControlColor calls palette.setColor() with only a role, which writes the colour into all three groups. A value read from one group is therefore spread over the others, and the comment saying that a saved colour can be restored exactly holds only when those groups agree.

Take an application palette whose Base is 255,255,255 in the Active group and 240,240,240 in the Disabled group, with Button at 225,225,225 in every group. A disabled, non-editable combo box is marked, so 240,240,240 is saved, and the restore writes it to every group of Base. The default check then compares it with standard.color(QPalette::Base), which is 255,255,255 because the application palette normally answers for Active. The check fails, so Button becomes a flat 240,240,240 as well. Once the combo box is enabled, it still looks disabled and has lost its normal face.

The opposite order goes wrong too. An enabled line edit is saved as 255,255,255 and restored to 255,255,255 in all groups, including Disabled. If it is disabled later, it stays white instead of turning to 240,240,240. This matters in practice because the configuration editor enables and disables some fields depending on other values, so a field can probably change state on either side of a mark.

I make the Active group the single reference. ControlColor names QPalette::Active explicitly, so the same control gives the same answer whether it is enabled, disabled or in an inactive window. In the first example the saved colour is now 255,255,255. What SetControlColor writes to Active is also exactly what ControlColor reads back, which keeps the pair consistent for callers that compare the result with a known colour.

That alone would still leave the Disabled group white after a restore. The code already treats the default Base colour as a request for the standard Button face on drop-down lists, so I extend that idea to the field role itself. When the colour equals the standard Active colour of the control's role, each group receives its own standard colour. In the example, Base returns to 255,255,255 for Active and 240,240,240 for Disabled, and Button returns to 225,225,225. Any other colour, the yellow mark included, still goes into every group, so a marked control stays yellow when it is disabled.

Saving a whole QPalette per control would also preserve custom colours that differ between groups. I decide against it because the saved value is a QColor that the editor also fills directly from ControlColor when it marks a field itself, so a second saved form would have to be kept in step there. The limit is that a control with a non-default colour is still restored in one colour for every group. That colour is now its Active one, so the enabled look is right even if the control is disabled when it is marked.

Two effects reach callers. ControlColor on a disabled control now returns the enabled colour, and SetControlColor with the default colour can leave a disabled control showing the standard disabled colour. The check group box passes the standard Base for enabled children and the standard Button colour otherwise. An enabled child still shows Base, and the Button colour still fills every group unless it happens to equal the default Base. Controls that are not edit-like follow the same rule on Window, and they still get their background role and automatic fill.

A test should install an application palette with a different Base for Active and Disabled, because a palette with equal groups hides the fault. It should mark and restore a line edit and a non-editable combo box, each once while enabled and once while disabled, and then compare Base in all three groups, plus Button for the combo box, with the application palette. It should also check that the mark colour fills every group, and that ControlColor does not change when only the enabled state does.

@@ -3,7 +3,9 @@
  * back. The global ControlPropsList holds one entry per control, plus a map from control to entry
  * for lookup. An entry is removed when its control's destroyed signal fires. MarkChanged saves a
  * control's colour and paints it only once per control, and RestoreColors repaints the saved
- * colours. The free functions work on that global list and give false when it is absent.
+ * colours. A control's colour is the one of its active, enabled state, whatever state it is in;
+ * setting the application's default colour brings back the default look of every state.
+ * The free functions work on that global list and give false when it is absent.
  * ShowControlError brings the control's pages forward and focuses it before showing the error box.
  */
 #include "control_props.h"
@@ -35,6 +37,19 @@
 {
     const auto* combo = qobject_cast<const QComboBox*>(control);
     return combo && !combo->isEditable();
+}
+
+// The palette role that holds the control's colour.
+QPalette::ColorRole FieldRole(const QWidget* control)
+{
+    return IsEditLike(control) ? QPalette::Base : QPalette::Window;
+}
+
+// Gives role its standard colour in each colour group, so that a disabled control looks disabled.
+void SetStandardColors(QPalette& palette, const QPalette& standard, QPalette::ColorRole role)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, standard.color(group, role));
 }
 
 // Whether the control, or the widget it hands its focus to, can take the focus now.
@@ -81,29 +96,35 @@
 {
     if (!control)
         throw std::invalid_argument("ControlColor: no control");
-    // Reads the same role that SetControlColor writes, so a saved colour can be restored exactly.
-    return control->palette().color(IsEditLike(control) ? QPalette::Base : QPalette::Window);
+    // Reads the same role that SetControlColor writes. The group is named, since the palette
+    // would otherwise answer for the present state and a disabled control give its greyed colour.
+    return control->palette().color(QPalette::Active, FieldRole(control));
 }
 
 void SetControlColor(QWidget* control, const QColor& color)
 {
     if (!control)
         throw std::invalid_argument("SetControlColor: no control");
+    const QPalette::ColorRole role = FieldRole(control);
+    const QPalette standard = QApplication::palette(control);
+    // The application's default colour, as on a restore, asks for the default look: every colour
+    // group gets its own standard colour back. Any other colour fills all groups alike.
+    const bool isDefault = color == standard.color(QPalette::Active, role);
     QPalette palette = control->palette();
+    const auto paint = [&](QPalette::ColorRole target) {
+        if (isDefault)
+            SetStandardColors(palette, standard, target);
+        else
+            palette.setColor(target, color);
+    };
+    paint(role);
     if (IsEditLike(control)) {
-        palette.setColor(QPalette::Base, color);
         // A drop-down list draws its field with the Button role; the default field colour
         // leaves the style's own face.
-        if (IsListCombo(control)) {
-            const QPalette standard = QApplication::palette(control);
-            // When the colour is the application's default Base, as on a restore, Button goes back
-            // to the default Button colour rather than a flat Base fill.
-            palette.setColor(QPalette::Button,
-                             color == standard.color(QPalette::Base) ? standard.color(QPalette::Button) : color);
-        }
+        if (IsListCombo(control))
+            paint(QPalette::Button);
     } else {
         // Buttons fill with the Button role unless told otherwise.
-        palette.setColor(QPalette::Window, color);
         control->setBackgroundRole(QPalette::Window);
         control->setAutoFillBackground(true);
     }
